An annotation added before the code editor's page is ready is kept by the editor but stays out of the gutter until the annotations change again. A page that is loaded afresh has a similar gap: its gutter starts empty, while `IsBreakpoint` still answers true for the old rows and the annotations are still held. When the page becomes ready, its gutter should show the breakpoints and annotations the editor holds at that time, so the user sees what the host believes. Adding a breakpoint before the page is ready should still do nothing. Hosts may hear `breakpointAdded` again for restored rows.

The editor keeps two lists on the host side, `mBreakpoints` and `Annotations`, and the page has its own copy of both in the gutter. The present code copies from host to page only at the moment something changes. Nothing here copies a list to the page because the page itself has just started, and both halves of the problem come from that.

The annotation half is stated outright in the comment above `UpdateAnnotations`: until the page is ready, "the list waits for the next change". `AddAnnotation` appends to the list and calls `UpdateAnnotations`, which goes through `ExecuteWhenReady`, and that drops the script when the page is not ready. A host that reports a compile error while the page is still loading therefore gets no mark, unless it happens to change the annotations again later.

The breakpoint half needs a second page. `AddBreakpoint` returns early when `isReady()` is false, so the first page never misses a breakpoint that the list holds. However, the base control loads its page afresh when the renderer ends unexpectedly, and `mBreakpoints` is a member of the editor, so it outlives that page. The new gutter is empty while `IsBreakpoint` still answers from the old list. I infer that the start-up code elsewhere does not send the rows again. If it does, setting the same row twice is harmless.

Take `AddAnnotation(3, "x", AnnotationTypes::Info)` called before the page is ready. Under the present lines `Annotations` holds one entry, the script is dropped, and the page becomes ready with no annotation. Under the new lines the entry is kept in the same way and nothing is sent at once, but after the page becomes ready one `setAnnotations` script goes out with that entry.

For breakpoints, take a ready page with `AddBreakpoint(4)` and then `AddBreakpoint(1)`, so the list is 4, 1. If the page is then loaded afresh, today `IsBreakpoint(4)` is true and the gutter shows neither row. With the change, the next ready page receives `window.editor.getSession().setBreakpoint(4);` and the same line for row 1, in list order, and the list itself does not change.

The trigger I want is the base control's `uiReady` signal, which is raised when readiness turns from false to true. That covers the first load as well as every later one, provided that a reload sets readiness back to false, which it probably does. The editor class does not override `UIReady`, so the base version should still emit the signal. `controlReady` is a worse choice, because the editor takes `ControlReady` over for itself and the base signal may then never be emitted.

The simplest alternative is to send the annotations through `ExecuteJS` with `force` set to false, which queues the script until the page is ready. I reject it for two reasons. Ten annotations added early would queue ten scripts, each repeating the whole list so far. The queue also does nothing for a page that starts again later, when no call is made at all. Reading the current list at ready time gives one script and handles both situations.

The connection is queued on purpose. `ClearAnnotations` uses `ExecuteJS`, so a clear made before the page is ready waits in the base control's queue. If the host clears and then adds an annotation, both before readiness, the held clear must not run after the restore and wipe the new mark. Posting the restore to the event loop puts it behind the work done while the ready call is handled. I expect the held scripts to run within that same call, but this still has to be checked in the base control.

The restore also has to be connected only once per list, however many rows are added. `Qt::UniqueConnection` does not work with lambdas, and a flag member would mean changing the class declaration. I therefore mark the control with a dynamic property, one for breakpoints and one for annotations, and a small file-local function, `RestoreOnEveryReady`, checks the mark before connecting. The control is also the context object, so the connection goes away with it.

For breakpoints the right place to arm the restore is `InternalAddBreakpoint`, not `AddBreakpoint`. A click in the gutter reaches the list through the page's report, which calls `InternalAddBreakpoint` directly, and such a row must come back as well. The check against duplicate rows stays, written as an early return. Both `AddBreakpoint` and the restore need the same script text, so I move it into `SetBreakpointScript` and the two cannot drift apart.

The lambdas read the lists when they run, not when they are connected. If the host removes row 4 between readiness and the restore, row 4 is not sent. If the page is lost again in that interval, `ExecuteWhenReady` drops the script and the next ready signal starts another restore. An empty list sends nothing, so an editor whose marks were all removed gets no needless script. An annotation added in that same short interval can cause the list to be sent twice, which does no harm because `setAnnotations` receives the whole list each time.

One effect is noticeable to hosts. The comment in `InternalAddBreakpoint` says that a row set by the host can come back as the page's "addBreakpoint" report, so restored rows can come back too. The list ignores them because of the duplicate check, but `breakpointAdded` is probably raised again for each one. I accept that, since a host that records breakpoints by row gets the same result. The early return in `AddBreakpoint` stays, so breakpoints set before the page is ready are still ignored.

A test should add an annotation before readiness, check that nothing is queued, make the page ready, process events and expect exactly one `setAnnotations` script. A second should set rows 4 and 1, turn readiness off and on again, process events and expect both `setBreakpoint` lines with `Breakpoints()` unchanged. A third should clear and then add an annotation before readiness, and find that the restore comes after the held clear. Repeating the off and on step should give one restore per ready page, which shows that the connection is made only once.

@@ -1,5 +1,42 @@
 // The code editor's breakpoints and annotations.
+//
+// Both lists are kept by the host and outlive the page. A page starts with an empty gutter, so
+// what the lists hold is sent to it each time a page becomes ready.
 #include "codeeditor/TesseraSyntaxEditor.h"
+
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic properties that mark a control whose restore is already connected, one for each list.
+constexpr char kBreakpointsRestoreArmed[] = "breakpointsRestoreArmed";
+constexpr char kAnnotationsRestoreArmed[] = "annotationsRestoreArmed";
+
+QString SetBreakpointScript(qint64 row)
+{
+    return QStringLiteral("window.editor.getSession().setBreakpoint(") + QString::number(row)
+           + QStringLiteral(");");
+}
+
+// Runs restore after each later change of the control to ready. Only the first call for a property
+// connects, so callers may repeat it with every row they add.
+void RestoreOnEveryReady(TesseraDesktopControl *control, const char *armedProperty,
+                         std::function<void()> restore)
+{
+    if (control->property(armedProperty).toBool()) {
+        return;
+    }
+    control->setProperty(armedProperty, true);
+    // Queued, so that the restore comes after the work done while the ready call is handled, such
+    // as running the scripts that were held for the page.
+    QObject::connect(control, &TesseraDesktopControl::uiReady, control, std::move(restore),
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 // ---- Breakpoints
 
@@ -10,9 +47,7 @@
     if (!isReady()) {
         return;
     }
-    ExecuteJS(QStringLiteral("window.editor.getSession().setBreakpoint(") + QString::number(row)
-                  + QStringLiteral(");"),
-              false);
+    ExecuteJS(SetBreakpointScript(row), false);
     // The local list changes here too, because IsBreakpoint answers from mBreakpoints and never
     // asks the page.
     InternalAddBreakpoint(row);
@@ -49,9 +84,22 @@
 {
     // Each row is kept only once. A row added through AddBreakpoint can also come back from the
     // page's "addBreakpoint" report, and without this check it would be listed twice.
-    if (!IsBreakpoint(row)) {
-        mBreakpoints.append(row);
+    if (IsBreakpoint(row)) {
+        return;
     }
+    mBreakpoints.append(row);
+    // Connected here and not in AddBreakpoint, because rows set in the page's gutter arrive only
+    // through this function and have to come back on a fresh page as well.
+    RestoreOnEveryReady(this, kBreakpointsRestoreArmed, [this] {
+        // The list is read now, so a row removed in the meantime is not sent.
+        QStringList lines;
+        for (const qint64 kept : std::as_const(mBreakpoints)) {
+            lines << SetBreakpointScript(kept);
+        }
+        if (!lines.isEmpty()) {
+            ExecuteWhenReady(lines);
+        }
+    });
 }
 
 void TesseraSyntaxEditor::InternalRemoveBreakpoint(qint64 row)
@@ -73,6 +121,13 @@
     // There is no duplicate check, so two annotations on the same row are both kept and both sent.
     // The type is stored as its script string.
     Annotations.append({row, text, AnnotationTypeToString(type)});
+    // A page that is not ready yet, or one that is loaded afresh later, gets the list once it is
+    // ready. A list that is empty by then is not sent.
+    RestoreOnEveryReady(this, kAnnotationsRestoreArmed, [this] {
+        if (!Annotations.isEmpty()) {
+            UpdateAnnotations();
+        }
+    });
     UpdateAnnotations();
 }
 
@@ -93,12 +148,14 @@
 {
     // The page is cleared with its own call rather than by sending an empty list through
     // UpdateAnnotations.
+    // A clear made before the page is ready is held for it. It must not wipe annotations added
+    // after it, which is why the restore is queued behind the held scripts.
     Annotations.clear();
     ExecuteJS(QStringLiteral("window.editor.getSession().clearAnnotations();"), false);
 }
 
-// The page learns of annotations only once it is ready; until then the list
-// waits for the next change.
+// Sends the whole list, but only to a page that is ready. What is added before
+// then reaches the page through the restore that AddAnnotation connects.
 void TesseraSyntaxEditor::UpdateAnnotations()
 {
     ExecuteWhenReady(QStringLiteral("window.editor.getSession().setAnnotations(")
